The bracket fight fuzz target stops as soon as the board asks about later fights. It checks that nothing was written and returns, so the operator's answer is never exercised. That answer is what empties results other people fought for, and a mistake there loses them.

Let the input also choose the answer. After a No, the same question must come back with nothing written. After a Yes, the recording must be made and checked like an unasked one. After a Yes given once a later fight has changed, nothing may be written. This should hold for a first recording and for one made again for the other side.

When `record` returns a question, the target calls `checkAsked` and returns 0. The recording made again for the other side behaves alike: it compares the two questions, checks that both files are untouched, and returns 0. In both places the run ends at the moment the operator would have to answer, so the target only ever sees the question and never what follows from it.

What follows is the most destructive thing the board does. `ResultRecording` offers `confirmCorrection` and `dropCorrection`, and its contract gives three outcomes. After a yes, the next recording empties the later fights named in the question. It does so only if none of them changed since the question was asked. After a no, the next recording asks again. None of the three is exercised by the present lines, although the draw files that lead to the question are already being generated.

The answer has to come from the input, so that a kept input replays the same way every time. The second byte is already full: its top bit decides whether the board records again, and the bits below it choose the sheet, the view, the offset and the scores. In the first byte, the winner's side takes bit 4 and the statistics take 0x40. Bits 0x20 and 0x80 influence nothing except the label, which is derived from the whole byte. I use those two bits, so the input layout stays the same and the draw file still starts at the third byte.

With 0x20 clear the answer is No, which is the default in `Choice` and the closest to what happens today. With 0x20 set, 0x80 decides between a plain Yes and a Yes that comes too late. An existing input with 0x20 set goes further than before, but only if it reaches the question. The checks it meets before that point are the same ones.

Take a first byte of 0x63 and a draw whose later fight has a result that the coloured winner would invalidate. The byte gives side 0, statistics on, and 0x20 set with 0x80 clear. Under the present lines the run checks the question, the unchanged file and the empty statistics, and then ends. Under the new lines the board is confirmed and the same result is recorded. `recorded` then holds that second outcome, and the run continues into the ordinary checks: `ok` without errors, one statistics row for the coloured winner, and the file compared by `checkRecorded`.

With 0xE3 the side and the statistics are the same, but 0x80 is also set. The present lines again stop at the question. The new ones change the first fought later record, then confirm and record. The outcome must not be `ok`, it must carry either a question or an error, and the file and the rows must be exactly what they were just before the confirmation.

For the Yes I want no second description of the expected file. `checkRecorded` already compares the file with what one recording makes of the draw, and that expectation probably covers the emptying of later records already, since a recording can empty unfought ones without asking. Sending the confirmed recording through the same checks is therefore better than writing a special comparison for it. It also means that fought and unfought later records are held to the same rule.

A confirmed first recording needs one restriction. If the `again` bit is set, the present flow would go on to record for the other side and compare the file with a single recording for that side. After a Yes, that comparison would be wrong. The other side may be the winner the node held at first, and a single recording for him would leave the later fights in place, whereas the confirmed one has already emptied them. So a run that was asked at its first recording checks the file and ends there, whatever the `again` bit says.

The opposite order is sound and worth keeping. When the first recording passes without a question and the second one asks, the later fights have not been emptied yet, because the same fought fights would have raised the question for the first winner too if he had been a new one. Both boards can then receive the same answer. After a Yes, the run falls through to the existing comparison, where the board that recorded twice must hold the same records as the board that recorded once.

Statistics need care in that second case. The board that recorded once has no row when it asks, which `checkAsked` requires. The board recording again already holds the first winner's row if statistics are kept. I therefore add a `checkStatistics` for the first side at that point, since a question must not replace the row. The helpers for the answers compare rows with a copy taken beforehand instead of expecting none. The row's key is part of that comparison, so a row removed and appended again with the same content would still be noticed.

The late Yes must be a real change made by someone else to a record that the question covers. I read the later fights through `readLaterFights`, take the first one in `fought`, and alter only its `Texte`. Scores, names and links stay, so the fight still has its result and only the content differs. If the text already starts with the replacement letter, another letter is used, because otherwise the write could change nothing and the check would fail for no reason. I write through the board's own open file, which avoids depending on whether one process can open the draw twice.

I keep the expectation for the late Yes deliberately loose on one point. The contract says that nothing is emptied when a later fight changed, but it does not settle whether the board asks afresh or reports an error. Requiring one of the two pins down that the operator learns about it, without fixing a choice that the interface leaves open. What must not vary is that the other PC's write survives and that no statistics row appears or changes.

For the No, recording the same result again has to give the same question text, with `ok` false and no errors. Comparing the text is stronger than asking for any question at all, because it also shows that dropping the correction did not lose one of the later fights from it. The file and the rows are compared with what they held just before the answer.

The two descriptions at the top of the file have to follow: what the first byte chooses, and what happens after the question. No existing check is removed or weakened. The one thing that remains to be checked is the seed collection, which should probably gain inputs with 0x20 set, and with both 0x20 and 0x80 set, on a draw with a fought later fight, so that the replay in the normal build reaches each answer.

@@ -1,6 +1,7 @@
 // A bracket fight from any draw file, as the scoreboard prepares and records
 // it once the bracket window opened the class (its byes advanced). The first byte chooses the clicked label (0 to 14 but the final's 7),
-// the winner's side and whether statistics are kept, the second the sheet,
+// the winner's side, whether statistics are kept and the operator's answer
+// when the board asks about later fights, the second the sheet,
 // the window's offset, the last-rounds view, the scores and whether the
 // board records again for the other side; the rest is the draw file MS1.TIV.
 //
@@ -15,7 +16,11 @@
 // byes advanced again. A recording that
 // gives the fight another winner than its node holds while a later fight
 // that followed from it has a result asks first and writes nothing, its
-// statistics rows included (the board's No). Recorded again for the other
+// statistics rows included. After the operator's No the board asks the same
+// when the result is validated again, still writing nothing; after his Yes
+// the recording is made and the later records are emptied, fought or not;
+// after a Yes given once another PC changed one of the later fights, nothing
+// is written and the operator is told or asked. Recorded again for the other
 // side, the recording is weighed against the records as they were before
 // the board's first one: it asks the question a single recording for that
 // side asks, writing nothing more, or the file holds the records that
@@ -60,10 +65,18 @@
 };
 const Scores kScores[] = {{"1000 ", "0000 "}, {"0120H", "0010 "}, {"0000 ", "0000H"}, {"0011 ", "0101 "}};
 
+// The operator's answer when the board asks about the later fights.
+enum class Answer {
+    No,
+    Yes,
+    YesTooLate,  // another PC changed one of those fights while he was asked
+};
+
 struct Choice {
     tableau::BracketView view;
     int winnerSide = 0;
     bool statistics = false;
+    Answer answer = Answer::No;
     Scores scores;
     bool again = false;
 };
@@ -103,6 +116,8 @@
     c.view.gIndexEtiquette = label < 7 ? label : label + 1;
     c.winnerSide = (first >> 4) & 1;
     c.statistics = (first & 0x40) != 0;
+    if ((first & 0x20) != 0)
+        c.answer = (first & 0x80) != 0 ? Answer::YesTooLate : Answer::Yes;
     c.view.gBaseFeuille = (second & 1) != 0 ? common::Arbre_Tableau::kSecondSheetBase : 0;
     c.view.gVueDerniersTours = (second & 2) != 0 ? 32 : 0;
     c.view.gDecalageVertical = c.view.gVueDerniersTours != 0 ? 0 : 16 * ((second >> 2) & 7);
@@ -282,6 +297,81 @@
     FUZZ_CHECK(winner.blanc == (side == 1) && winner.tour == board.fight.position.recCombat);
 }
 
+// What the board's draw file and statistics hold at one moment.
+struct Held {
+    QByteArray draw;
+    std::map<qint64, tableau::StatisticsRow> rows;
+};
+
+Held heldBy(const Board& board)
+{
+    return {fuzz_support::readFile(board.file->path()), board.statistics.rows};
+}
+
+void checkNothingWritten(const Board& board, const Held& before)
+{
+    const Held now = heldBy(board);
+    FUZZ_CHECK(now.draw == before.draw);
+    FUZZ_CHECK(now.rows == before.rows);
+}
+
+// The operator's No: the same result validated again asks the same question
+// and still writes nothing.
+void answerNo(Board& board, const tableau::BoardResult& validated, const QString& question)
+{
+    const Held before = heldBy(board);
+    board.recording->dropCorrection();
+    const auto outcome = board.recording->record(validated, board.file.get(), kToday);
+    FUZZ_CHECK_MSG(outcome.question == question, outcome.question + u'\n' + question);
+    FUZZ_CHECK(!outcome.ok && outcome.errors.isEmpty());
+    checkNothingWritten(board, before);
+}
+
+// His Yes after another PC wrote one of the fights the question named: that
+// fight is not the one he was told of, so nothing is emptied or written, and
+// the board says why or asks afresh. The other PC's write goes through the
+// board's own open file.
+void answerYesTooLate(Board& board, const tableau::BoardResult& validated)
+{
+    const auto later = tableau::readLaterFights(*board.file, tableau::classFights(tableau::classSystemOf(board.state)),
+                                                board.fight.position.recCombat);
+    FUZZ_CHECK_MSG(later.ok(), later.error().message);
+    FUZZ_CHECK(later.value().anyFought());
+    const tableau::LaterFight& fought = later.value().fought.front();
+    Enreg_Tirage changed = fought.winner;
+    changed.Texte = changed.Texte.startsWith(u'x') ? QStringLiteral("y") : QStringLiteral("x");
+    FUZZ_CHECK(board.file->write(fought.fight.winner, changed).ok());
+    FUZZ_CHECK(board.file->flush().ok());
+
+    const Held before = heldBy(board);
+    board.recording->confirmCorrection();
+    const auto outcome = board.recording->record(validated, board.file.get(), kToday);
+    FUZZ_CHECK(!outcome.ok);
+    FUZZ_CHECK(!outcome.question.isEmpty() || !outcome.errors.isEmpty());
+    checkNothingWritten(board, before);
+}
+
+// Answers the question `outcome` asks about the recording for `side`. After
+// a Yes, `outcome` is the one of the recording made on it; the other answers
+// record nothing, which is checked here.
+void answerQuestion(Board& board, const Choice& choice, int side, tableau::ResultRecording::Outcome& outcome)
+{
+    const tableau::BoardResult validated = result(board, choice, side);
+    switch (choice.answer) {
+    case Answer::No:
+        answerNo(board, validated, outcome.question);
+        break;
+    case Answer::YesTooLate:
+        answerYesTooLate(board, validated);
+        break;
+    case Answer::Yes:
+        board.recording->confirmCorrection();
+        outcome = board.recording->record(validated, board.file.get(), kToday);
+        FUZZ_CHECK_MSG(outcome.question.isEmpty(), outcome.question);
+        break;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -302,32 +392,44 @@
     // A fight with a side nobody stands on opens no board.
     if (!tableau::bothSidesNamed(board->fight.nom1, board->fight.nom2))
         return 0;
-    const auto recorded = board->recording->record(result(*board, choice, choice.winnerSide), board->file.get(), kToday);
-    if (!recorded.question.isEmpty()) {
+    auto recorded = board->recording->record(result(*board, choice, choice.winnerSide), board->file.get(), kToday);
+    const bool asked = !recorded.question.isEmpty();
+    if (asked) {
         checkAsked(recorded, fuzz_support::readFile(path), draw, *board);
-        return 0;
+        answerQuestion(*board, choice, choice.winnerSide, recorded);
+        if (choice.answer != Answer::Yes)
+            return 0;
     }
     FUZZ_CHECK_MSG(recorded.ok && recorded.errors.isEmpty(), recorded.errors.join(u'\n'));
     checkStatistics(*board, choice, choice.winnerSide);
-    if (!choice.again) {
+    // Once a Yes emptied fought fights, a recording for the other side has
+    // no single recording to be compared with: that one may keep them.
+    if (asked || !choice.again) {
         checkRecorded(draw, fuzz_support::readFile(path), *board, choice, choice.winnerSide);
         return 0;
     }
     const QByteArray afterFirst = fuzz_support::readFile(path);
     const int other = 1 - choice.winnerSide;
-    const auto again = board->recording->record(result(*board, choice, other), board->file.get(), kToday);
+    auto again = board->recording->record(result(*board, choice, other), board->file.get(), kToday);
 
     const QString once = QDir(root).filePath(QStringLiteral("b"));
     QDir().mkpath(once);
     const QString oncePath = fuzz_support::writeInput(once, kDrawName, data + 2, size - 2);
     FUZZ_CHECK(openClass(oncePath, choice) == draw);
     auto board2 = prepare(oncePath, draw, choice);
-    const auto recordedOnce = board2->recording->record(result(*board2, choice, other), board2->file.get(), kToday);
+    auto recordedOnce = board2->recording->record(result(*board2, choice, other), board2->file.get(), kToday);
     FUZZ_CHECK_MSG(again.question == recordedOnce.question, again.question + u'\n' + recordedOnce.question);
     if (!again.question.isEmpty()) {
         FUZZ_CHECK(!again.ok && again.errors.isEmpty() && fuzz_support::readFile(path) == afterFirst);
+        // The first recording's row stays while the board asks.
+        checkStatistics(*board, choice, choice.winnerSide);
         checkAsked(recordedOnce, fuzz_support::readFile(oncePath), draw, *board2);
-        return 0;
+        // Both boards get the same answer; after a Yes they are compared
+        // below as two recordings that asked nothing.
+        answerQuestion(*board, choice, other, again);
+        answerQuestion(*board2, choice, other, recordedOnce);
+        if (choice.answer != Answer::Yes)
+            return 0;
     }
     FUZZ_CHECK_MSG(again.ok && again.errors.isEmpty(), again.errors.join(u'\n'));
     checkStatistics(*board, choice, other);
